The Phase7 tests judge a pair mostly by the spots that were just tapped. A find or a wrong pick that also changed another spot, such as marking it found, leaving its front aside or fading its thing, could go unnoticed. I want the state of the whole board checked when a showing is ready for picks, after a found pair and after picks that involve an empty spot. A game that mixes wrong pairs with finds up to the fifth should be covered too, including that the finished board ignores taps once input is back.

The checks around a judged pair are narrow. In the test that goes through pairs of several kinds, the last look at the fronts' state is a loop over `pair.spotA` and `pair.spotB` that asks `isOpened` for each. The test with empty spots looks at `pairsFound()` and then at `isSpotFound(pick.second)`. Neither of those places asks about the spots that took no part in the pick, and the empty-spot rows do not ask about `pick.first` either.

This matters because Phase7 is a memory game with ten spots, and its state is spread over several objects. A spot has a found flag, its fronts carry an opacity that doubles as their state, and the hidden things fade separately. A mistake in an index or in the mapping from spot to fronts would most likely show up on a neighbour of the tapped spot. That is where the present checks in these places do not look.

Take a concrete fault. Suppose that judging a correct pair also set the fronts of an unrelated closed spot to `kOpenedOpacity`, which is 250. The present loop asks `isOpened` only for `spotA` and `spotB`, gets true twice, and passes. With a check of the whole board, the unrelated spot hides a thing that is not found, so its expected opacity is `kClosedOpacity`, 255. The value 250 fails, and the trace names the spot.

The second example is in the empty-spot rows. If the judgement marked the first pick as found without counting a pair, `pairsFound()` would still be 0 and `isSpotFound(pick.second)` would still be false, so both present checks pass. A board check with no found things expects false from `isSpotFound` for all ten spots, so the flag on `pick.first` is caught. The existing two checks stay, because they say plainly what that row is about.

I want one helper in the fixture, `expectBoardAtRest`, which takes the set of things found so far. The caller states the progress of the game, and the helper derives what each spot has to look like through `thingBehind`. Passing things rather than spots keeps the calls short, and it also ties together the two copies of a thing. A spot whose thing lies in the set must be found, and any other spot must not be.

Extending `isOpened` would be the smaller step, but it answers a different question. It looks at opacity only, so it returns true for a found spot that has slid shut and equally for a spot that is still open. I leave it as it is for the tests that rely on that meaning. The helper covers what it leaves out: flags, places, rotations and the things themselves.

Position alone is not enough to call a front closed, since a front may open by turning instead of sliding. Rather than assume that each front rests at zero degrees, I record the rotation of all sixteen in `showShowing`, directly after the scene is shown and before the helper's wait for the peek. A front that stays turned by 90 degrees would then miss its recorded value by far more than the tolerance of 0.01, even though its position had never changed.

For places I compare the distance to `Phase7::frontRestPosition(f)` with 0.01 instead of asking for equality. The helper runs over all the fronts, after several opening and closing moves in a row, and a rounding difference in a float coordinate is not a fault worth reporting. A front left 30 units aside gives a distance of 30 and fails clearly, so the tolerance hides nothing a child could see.

For the things I expect opacity 0 on both copies once found, and anything above 0 otherwise. The lower bound is deliberately loose, because the point is that an unfound thing must not have faded, not which exact opacity it has. For a found spot the helper also asks that the last of its fronts shows `Phase7::plainPicture(spot)`. I do not claim that an unfound front shows some other picture, since that depends on the art and not on the rules.

The helper is only meaningful when nothing moves, so timing is the main edge case. After a wrong pair I wait `kWrongReopenSeconds` plus 0.05, which is 2.75 seconds, and by then both spots are tappable again. After a correct pair I wait `kJudgedLockSeconds` plus 0.8, which is 2.8 seconds. The check in the pair test belongs at its end, next to the `isOpened` loop, where the test already expects the front to be closed again.

Calling the helper at the end of `showShowing` with an empty set gives each test that uses the function a verified starting point. If the peek left a front aside, the failure would appear there and not as a puzzling miss later on. It also runs for whichever variant and showing the caller asked for. Checking does not move the clock or play a sound, so the tests that follow should keep their timetables.

A single pair still does not show that progress survives mistakes, so I also want a longer game. Before each of the first four finds it picks one spot of thing `k` and one of thing `k + 1`, which is a wrong pair, and then it completes thing `k`. With `k` equal to 3, the board must show things 1 and 2 found after the wrong pair and things 1, 2 and 3 after the find. The fifth thing has no hidden partner left to be confused with, so it is found directly.

I use showing 3 for that game because the header names it as `kLastShowing`, while the earlier showings give way to the next one 2.5 seconds after the fifth pair. That is too early for a look at the settled board at 2.8 seconds. The last showing also lets the test wait until the closing voice has ended and then tap all ten spots. Each tap has to leave `isFirstPickNext()` true and the spot's own sound unplayed.

The counts of the two verdict sounds tie the board to what the child hears: after step `k` there are `k` matches, and after the wrong pair of that step there are `k` wrong sounds. I rely on the closing move running after the fifth pair just as it does after the others, which the game's description of its timetable supports. If that ever changes, this test should say so, because a child would then be left looking at open fronts at the end.

@@ -44,6 +44,9 @@
         double start = driver.time();
         Phase7* game = show<Phase7>(Phase7::createScene());
         EXPECT_EQ(game->variant(), v);
+        // Taken before the peek moves anything, for expectBoardAtRest.
+        for (int f = 1; f <= Phase7::kFronts; ++f)
+            restRotation_[f] = game->front(f)->getRotation();
         // Closing the popup starts the peek, so the wait after the skip covers the time the fronts
         // stay open and their move back. Showings without a popup peek by themselves during the
         // start lock.
@@ -58,6 +61,8 @@
         // The peek plays the same files as a pick, so without this a later count such as one "tree
         // tap.mp3" would include sounds no tap had made.
         driver.sounds().clear(); // the peek's sounds
+        // A front that the peek left aside shows up here and not as a missed tap later on.
+        expectBoardAtRest(game, {});
         return game;
     }
 
@@ -111,6 +116,43 @@
                 return false;
         return true;
     }
+    // The whole board while nothing moves: the spots of the things in foundThings are found, plain
+    // and shut again and both copies have faded; all other spots are closed with their things still
+    // there. Only for moments when no spot is open or on its way.
+    void expectBoardAtRest(const Phase7* game, const std::set<int>& foundThings) {
+        EXPECT_EQ(game->pairsFound(), static_cast<int>(foundThings.size()));
+        for (int spot = 1; spot <= Phase7::kSpots; ++spot) {
+            SCOPED_TRACE("spot " + std::to_string(spot));
+            bool found = foundThings.count(game->thingBehind(tapFrontOf(spot))) > 0;
+            EXPECT_EQ(game->isSpotFound(spot), found);
+            int opacity = found ? Phase7::kOpenedOpacity : Phase7::kClosedOpacity;
+            for (int f : Phase7::frontsOfSpot(spot)) {
+                eng::Sprite* front = game->front(f);
+                EXPECT_EQ(front->getOpacity(), opacity) << "front " << f;
+                EXPECT_LT(front->getPosition().distance(Phase7::frontRestPosition(f)), 0.01f)
+                    << "front " << f;
+                // Some fronts open by turning, which their position does not show.
+                EXPECT_NEAR(front->getRotation(), restRotation_[f], 0.01f) << "front " << f;
+            }
+            if (found) {
+                EXPECT_EQ(game->front(Phase7::frontsOfSpot(spot).back())->getFileName(),
+                          Phase7::plainPicture(spot));
+            }
+        }
+        for (int k = 1; k <= Phase7::kThings; ++k) {
+            for (int copy = 1; copy <= 2; ++copy) {
+                SCOPED_TRACE("thing " + std::to_string(k) + " copy " + std::to_string(copy));
+                if (foundThings.count(k) > 0) {
+                    EXPECT_EQ(game->thing(k, copy)->getOpacity(), 0);
+                } else {
+                    EXPECT_GT(game->thing(k, copy)->getOpacity(), 0);
+                }
+            }
+        }
+    }
+
+    // How each front is turned when closed; the front's number is the index.
+    std::array<float, Phase7::kFronts + 1> restRotation_{};
 };
 
 TEST_F(Phase7Test, EveryLayoutHidesEachThingBehindTwoSpotsAndTheLowOnesBehindSpotTen) {
@@ -367,8 +409,48 @@
             << "closed again from 2.0 s";
         for (int spot : {pair.spotA, pair.spotB})
             EXPECT_TRUE(isOpened(game, spot)) << "found fronts never take a tap again";
+        // The eight spots that took no part must not have changed with the pair.
+        expectBoardAtRest(game, {pair.thing});
         EXPECT_EQ(timesPlayed("wrong object tap.mp3"), 0);
     }
+}
+
+TEST_F(Phase7Test, WrongPairsBetweenTheFindsChangeNothingAndTheFinishedBoardTakesNoTap) {
+    // The last showing, because no other one replaces it while the finished board is looked at.
+    Phase7* game = showShowing(Phase7::kLastShowing, 1);
+    std::set<int> found;
+    double last = 0;
+    for (int k = 1; k <= Phase7::kThings; ++k) {
+        SCOPED_TRACE("finding thing " + std::to_string(k));
+        std::pair<int, int> spots = spotsOf(game, k);
+        // The fifth thing has no hidden one left that it could be confused with.
+        if (k < Phase7::kThings) {
+            pickPair(game, spots.first, spotsOf(game, k + 1).first);
+            driver.advance(Phase7::kWrongReopenSeconds + 0.05);
+            EXPECT_EQ(timesPlayed("wrong object tap.mp3"), k);
+            expectBoardAtRest(game, found);
+        }
+        // The spot of the wrong pair is picked again at once, now with its partner.
+        last = pickPair(game, spots.first, spots.second);
+        driver.advance(Phase7::kJudgedLockSeconds + 0.8);
+        found.insert(k);
+        EXPECT_EQ(timesPlayed("object match particle.mp3"), k);
+        expectBoardAtRest(game, found);
+    }
+
+    // Input is back after the closing voice, so from here on only the found spots themselves can
+    // refuse a tap.
+    advanceTo(last + 3.0 + Phase7::kClosingVoiceSeconds + 0.05);
+    ASSERT_TRUE(deliveryEnabled());
+    driver.sounds().clear();
+    for (int spot = 1; spot <= Phase7::kSpots; ++spot) {
+        SCOPED_TRACE("tapping spot " + std::to_string(spot));
+        tapSpot(game, spot);
+        driver.advance(0.05);
+        EXPECT_TRUE(game->isFirstPickNext());
+        EXPECT_EQ(timesPlayed(Phase7::spotSound(spot)), 0);
+    }
+    expectBoardAtRest(game, found);
 }
 
 TEST_F(Phase7Test, TheFourFrontsOfSpotsNineAndTenOpenAndCloseAsOne) {
@@ -439,6 +521,8 @@
         driver.advance(Phase7::kWrongReopenSeconds + 0.05);
         EXPECT_EQ(game->pairsFound(), 0);
         EXPECT_FALSE(game->isSpotFound(pick.second));
+        // Neither the first pick nor a spot outside the pair may have changed either.
+        expectBoardAtRest(game, {});
     }
     // The opening wrong pair and the three rows make four: a pick of nothing is judged as wrong
     // and not ignored, and two empty spots do not match each other.
